When marlotx ends because an API call failed without recording an error number, its output names only the call. A UFID identifier over 64 bytes ends this way, leaving users to guess. Report the missing number and, for such an identifier, its size and the limit.

Today `failed` prints one line with the site and the function name, then reads the message's error number. When that number is 0 it quietly substitutes `kTxExitSize`, which is 8. The status is sensible, but the output does not show that 8 is a fallback. It could be mistaken for error number 8 of the library, `E_FILE`, and the reader may look for a report that was probably never logged.

The clearest way to get there is `zel_marlo_setPsdUfid`. The library accepts 0 to 64 identifier bytes, and for more it returns a failure and records no error. The settings record has room for 1024 identifier bytes, so a long hex text can probably reach this call. With 100 bytes, the tool prints "marlotx[1120]: zel_marlo_setPsdUfid failed" and ends with status 8, without mentioning size. With the new lines it first prints "Error :: UFID identifier too big" and a line giving size 100 and maxAllowed 64. The existing failure line follows, then one saying that no error number was recorded and that the status is 8.

I put the general notice in `failed` because that is where the fallback is chosen, so other calls that fail this way get it too, such as a group switch that does not read back as set. The size report belongs beside the UFID call, since `failed` is not given the size. I could reject the identifier before calling the library, but that would move the decision into the tool and drop the existing failure line. Reporting after the refusal leaves the library in charge. The size lines depend on the size being above 64, so a failure for another reason does not get a false explanation.

Exit statuses do not change. If a call records error number 9, `failed` still prints the single failure line and the status is still 9. A test should pin down that case, an identifier of 65 bytes with the extra lines and status 8, and one of 64 bytes, which must not produce the size report.

@@ -42,11 +42,15 @@
 }
 
 // An API call of the cycle failed: name it and end with the message's error number. A failure
-// that recorded no number must still not end with status 0.
+// that recorded no number must still not end with status 0; a second line then says that the
+// status is the tool's own and not an error number of the library.
 Step failed(ZEL_MARLO_PSD_MSG_t *msg, int site, const char *function) {
   std::printf("marlotx[%d]: %s failed\n", site, function);
   const int32_t errorNum = zel_marlo_getErrorNum(msg);
-  return endWith(errorNum != 0 ? errorNum : zel::tools::kTxExitSize);
+  if (errorNum != 0) return endWith(errorNum);
+  std::printf("marlotx[%d]: no error number recorded, ending with status %d\n", site,
+              zel::tools::kTxExitSize);
+  return endWith(zel::tools::kTxExitSize);
 }
 
 Step tooBig(const char *what, size_t size) {
@@ -149,6 +153,15 @@
   }
   if (zel_marlo_setPsdUfid(msg, settings.ufidOwnerId.c_str(), settings.ufidIdentifier.data(),
                            settings.ufidIdentifierSize) != ZEL_MARLO_SUCCESS) {
+    // The library refuses a longer identifier without recording an error, so the size is
+    // reported here.
+    static constexpr uint32_t kMaxUfidIdentifier = 64;
+    if (settings.ufidIdentifierSize > kMaxUfidIdentifier) {
+      std::printf("Error :: UFID identifier too big\n");
+      std::printf(" size -- %d :: maxAllowed-> %d\n",
+                  static_cast<int>(settings.ufidIdentifierSize),
+                  static_cast<int>(kMaxUfidIdentifier));
+    }
     return failed(msg, 1120, "zel_marlo_setPsdUfid");
   }
   return kGoOn;
